When `ThumbnailSlots::WriteRecord` returns false partway through overwriting a record, the cache file keeps a record that is part new and part old. Its head already carries the new time, so nothing marks it as damaged. A failed append has a smaller fault: if the file is shorter than its claimed end, the clean-up lengthens it with zero bytes.

A write that fails should leave the cache file as it was before the call, as far as the system still allows. The return values, the offsets, the record format and the result of a successful write must stay the same.

`WriteRecord` encodes the whole record first, picks a place for it, seeks there and writes it with a single `file.write`. If the count that comes back differs from `record.size()`, it returns false. The only repair on that path is `file.resize(end)`, and it runs only when `append` is true.

An overwrite that fails therefore gets no repair. Bytes that reached the file before the error stay there, and the rest of the old record stays behind them. Because a record begins with its path length and time, the earliest bytes replaced are the ones that say how fresh the picture is.

Take a record at offset 1000 with a 40-byte key. By the constants in `CacheFileFormat`, it is 12 + 40 + 16 + 110592 = 110660 bytes long. Suppose the write stops after 50000 bytes. Today the function returns false, and bytes 1000 to 50999 hold the new record while the remaining 60660 bytes still belong to the old one. The new time stands in front of a picture made of two halves. Both picture heads have the same layout, so a later read through `ReadPicture` probably returns that mixture as if it were sound.

A full disk usually does not stop an overwrite, but a copy-on-write file system can need fresh blocks for one, and quotas, file size limits and plain I/O errors can stop it too. The case is rare, but its damage outlasts the process, because the file is what the next session loads.

The append branch has a quieter fault. `end` is the larger of `file.size()` and `claimedEnd`, and the clean-up resizes to `end`. With a size of 4096 and a `claimedEnd` of 5000, an append that fails before writing anything leads to `file.resize(5000)`. A file that should be untouched grows by 904 zero bytes. Records are meant to follow one another directly, so a failed call has no business adding a gap. The right target is the size before the call, which is 4096.

Both faults come from the same omission: nothing records the state of the file before the write begins. I want to take that state once, for appends and overwrites alike, and return to it on failure. It consists of the file size, the position of the record and the bytes that the record is about to replace. The number of bytes to save is the smaller of the record length and the distance from the position to the end of the file. For an append that distance is zero or negative, so nothing is read and the common path costs only one extra size query.

For the saved bytes I use `Platform::ReadAt` on `file.handle()`. It does not move the handle's position, and `ReadPicture` already reads record data the same way. This is sound because `Wrap` opens the file unbuffered, so the raw handle sees what the `QFile` has written. The same mode makes the count from `write` mean bytes handed to the system, not bytes parked in a buffer. The comment in `Wrap` should say so, since the undo now depends on it.

I considered writing the record in stages instead, with a deliberately stale time first and the real time last. That would also cover a process that dies halfway, but it relies on how the cache judges an old time, which would still have to be checked. It also leaves the old picture destroyed after a failure, although the cache may still hold that offset and read from it. Putting the old bytes back needs no such assumption. Its price is one read of about 110 KB per overwrite, which is probably small beside making the thumbnail.

On failure only the first `written` bytes need to go back, because the rest never changed. This matters when a file size limit caused the failure: the bytes that were accepted lie below the limit, so writing the same range again can succeed. A result of -1 from `write` counts as 0 bytes, and so does a failed seek. In the example above, the first 50000 saved bytes return to offset 1000, and the record is again entirely the old one, time included.

The size is repaired after the bytes, and only by cutting. A mixed case shows why both steps are needed. Suppose a record at 1000 is overwritten in a file of 60000 bytes, and the write stops after 70000 bytes. There are 59000 saved bytes, and the file has grown to 71000. The undo writes the 59000 bytes back and then cuts the file to 60000. If the file is not longer than before, the size is left alone, so a failed write no longer lengthens it.

Two limits remain. If the system also refuses the restoring write or the cut, the function can do nothing more and still returns false, as it does today. If the old bytes cannot be read in full beforehand, I still let the overwrite go ahead, since replacing an unreadable record is useful and such a call can succeed today. The undo then restores whatever was read.

Nothing changes for callers on success. Appends go to the same position, `offset` is assigned only after the whole record is written, and `claimedEnd` still never moves back. The true result for an empty encoded record comes before any of this. The helpers can live in an unnamed namespace in this file and take a `QFile&`, so the class declaration stays as it is.

A test should force a short write instead of simulating one. On Linux a process can lower its file size limit and ignore the resulting signal, which makes a write stop exactly at the limit. One case should append a record, set the limit inside it, overwrite it with a different picture and time, and expect false, an unchanged `offset` and a byte-for-byte identical file.

A second case should raise `ClaimedEnd` above the file size, make the append fail and expect the size from before the call. A third should fail partway through an ordinary append and check that the partial record is gone. Successful appends and overwrites deserve a check beside these, so that the saved state is shown to have no effect when the write goes through.

@@ -3,8 +3,9 @@
  * most-recently-used set of decoded pictures. Register puts a wrapped file in the first free place
  * and gives it a new generation, so a holder that kept a place and its generation can tell when
  * the place has taken another file. WriteRecord appends or overwrites records and tracks how far
- * records reach, and ReadPicture reads a slot straight from a raw handle. Find, Put and Drop keep
- * m_order and m_index in step. Nothing here locks: callers hold the cache's lock.
+ * records reach; when a write fails it puts the file back as it was, so no record stays half
+ * replaced. ReadPicture reads a slot straight from a raw handle. Find, Put and Drop keep m_order
+ * and m_index in step. Nothing here locks: callers hold the cache's lock.
  */
 #include "editor/imaging/ThumbnailSlots.h"
 
@@ -19,6 +20,56 @@
 
 namespace Format = CacheFileFormat;
 
+namespace {
+
+// The part of a cache file that a record write is about to change, taken before the first byte is
+// written, so that a write that stops halfway can be undone.
+struct BeforeWrite {
+    qint64 fileSize = 0;
+    qint64 at = 0;    // where the record goes
+    QByteArray bytes; // what the file holds there; empty when the record goes to the end
+};
+
+BeforeWrite RememberBefore(const QFile& file, qint64 at, qint64 length)
+{
+    BeforeWrite before;
+    before.fileSize = file.size();
+    before.at = at;
+    // Only bytes inside the file can be replaced; e.g. a record of 110660 bytes at 1000 in a file
+    // of 60000 replaces 59000 bytes and adds the rest. An append replaces none, so it reads none.
+    const qint64 held = std::min(length, before.fileSize - at);
+    // If this read comes up short the write still goes ahead: a record that cannot be read is best
+    // replaced.
+    if (held > 0)
+        before.bytes = Platform::ReadAt(file.handle(), at, held);
+    return before;
+}
+
+// Writes the bytes at the given offset and returns how many of them reached the file; a failed
+// seek or write counts as 0.
+qint64 WriteAt(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    if (!file.seek(at))
+        return 0;
+    return std::max(file.write(bytes), qint64(0));
+}
+
+// Takes back a write of which only the first written bytes reached the file. If the system refuses
+// this as well, there is nothing further to try.
+void UndoWrite(QFile& file, const BeforeWrite& before, qint64 written)
+{
+    // The bytes after the written ones never changed. Leaving them alone keeps the undo within the
+    // range the system has just accepted, e.g. below a file size limit that stopped the write.
+    const qint64 replaced = std::min(written, qint64(before.bytes.size()));
+    if (replaced > 0)
+        WriteAt(file, before.at, before.bytes.left(int(replaced)));
+    // Only ever cuts: a file that did not grow keeps its size.
+    if (file.size() > before.fileSize)
+        file.resize(before.fileSize);
+}
+
+} // namespace
+
 // A capacity below 1 is raised to 1, so Put always keeps at least the picture just put.
 ThumbnailSlots::ThumbnailSlots(int capacity) : m_capacity(capacity < 1 ? 1 : capacity) {}
 
@@ -27,8 +78,9 @@
 std::unique_ptr<QFile> ThumbnailSlots::Wrap(int fileHandle)
 {
     auto file = std::make_unique<QFile>();
-    // Unbuffered, so writes are not held in a QIODevice buffer; ReadPicture reads the same file
-    // through the raw handle. AutoCloseHandle makes the QFile own the handle.
+    // Unbuffered, so writes are not held in a QIODevice buffer: ReadPicture and RememberBefore read
+    // the same file through the raw handle, and UndoWrite needs the count from write to be the
+    // bytes the system took. AutoCloseHandle makes the QFile own the handle.
     if (file->open(fileHandle, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return file;
     Platform::CloseHandle(fileHandle);
@@ -110,17 +162,20 @@
         return true; // a path longer than a record can hold stays in memory only
     CacheFile& cacheFile = m_files[size_t(fileIndex)];
     QFile& file = *cacheFile.file;
-    const bool append = offset < 0;
     // Appends go to the larger of the file's size and claimedEnd; e.g. a size of 4096 and a
     // claimedEnd of 5000 put the record at 5000.
-    const qint64 end = std::max(file.size(), cacheFile.claimedEnd);
-    const qint64 at = append ? end : offset;
-    if (!file.seek(at) || file.write(record) != record.size()) {
-        if (append)
-            file.resize(end); // no half record at the end
+    const qint64 at = offset < 0 ? std::max(file.size(), cacheFile.claimedEnd) : offset;
+    const BeforeWrite before = RememberBefore(file, at, record.size());
+    const qint64 written = WriteAt(file, at, record);
+    if (written != record.size()) {
+        // No half record at the end, and no new head in front of an old picture in the middle. The
+        // file returns to its own earlier size, not to claimedEnd; in the example above that is
+        // 4096, so a failed append adds no gap of zero bytes.
+        UndoWrite(file, before, written);
         return false;
     }
-    // offset changes only after the whole record is written, so a failed append leaves it at -1.
+    // offset and claimedEnd change only after the whole record is written, so a failed append
+    // leaves offset at -1 and a failed overwrite leaves it at the old record.
     offset = at;
     // max keeps claimedEnd from moving back when a record in the middle is overwritten.
     cacheFile.claimedEnd = std::max(cacheFile.claimedEnd, at + record.size());
